The task, signal and kernel thread tests leave several argument limits unchecked. Bad signal numbers are tried only as 0 and 65, so negative numbers are untested, and so are the lowest and highest valid signals, 1 and 64. Clamping of nice values is checked only at the upper end. SIGSTOP, which like SIGKILL cannot be ignored, has no check, and neither does asking for more than one kernel thread creation to fail. Please cover these cases, so that an off-by-one error at one of these limits makes a test fail. The existing checks should keep their meaning.

The present checks touch these argument ranges mostly from one side. `send_signal(t, 0)` and `send_signal(t, 65)` both have to return `-EINVAL`, which pins the numbers just outside the range. A version that also rejected 64, or that accepted -1, would satisfy both of those lines. The nice checks have the same weakness: -20 is set and read back, then 40 has to come out as 19, but no value below -20 is passed there.

The contract is clear enough to test against. `sched.h` defines `_NSIG` as 64, says that `pending_signals` keeps a signal in bit sig-1, and promises `-EINVAL` for a bad signal number. It also says that an ignored signal is discarded except for SIGKILL and SIGSTOP. `kthread.h` says that `fail_next_kthread_create` makes the next n calls fail, with a default of 1. I therefore only need to write down what is already promised, and I expect the implementation to meet it as it stands.

For the valid ends of the signal range I want a task with default handlers, because a task that ignores everything returns 0 for signal 64 and keeps no trace of it. A separate test with its own process gives me that. There I can look at `pending_signals` directly: signal 1 has to give the value 1, and signal 64 then has to set bit 63 as well. `signal_pending` alone would be too weak, since the flag is already set after the first signal and says nothing about which bit was used.

The bad numbers go first in that test, while nothing is pending. The order matters because a missing range check can hide behind a valid bit. On x86-64 a shift by sig-1 typically wraps at 64, so 65 would land on bit 0 and 0 on bit 63, which are exactly the bits of signals 1 and 64. With a clean task, either mistake leaves a non-zero `pending_signals`. I use `INT_MIN`, -1, 0, 65 and `INT_MAX`, so both neighbours of the range and both extremes of the type are tried, and the failure message names the number.

The ignored case belongs where the handlers are already `SIG_IGN`, just before the existing checks of 0 and 65. The task has been flushed at that point, so the flag starts clear. Signal 64 has to return 0 and leave the flag clear, which shows that the last entry of the handler table is consulted. SIGSTOP has to return 0 and set the flag. I flush again afterwards, so the two checks that follow start from the same state as before.

For the lower clamp, passing -40 straight after the -20 check would prove little. The value is already -20, so a call that silently refused -40 would give the same reading. I set 0 first and check it, and then -40 has to give -20. Under the present lines the readings are -20 and 19; under the new ones they are -20, 0, -20 and 19. I keep 40 as the last call, so the task still ends with a nice value of 19, and the comment has to mention both ends.

The kernel thread count needs a value other than its default. With 2, the first two `kthread_create` calls have to return an error pointer carrying `-ENOMEM`, and the third has to succeed. An implementation that treated the count as a plain on/off switch would fail on the second call, and one that counted one too many would fail on the third. I make this a test of its own instead of raising the count in the single-failure case, because the default argument is still worth checking.

The third thread is never woken. Stopping it therefore returns `-EINTR`, as `kthread.h` states, and nothing is left for a later shutdown to report. That avoids waiting for the thread to start, and the probe can safely live on the stack. No header has to be added either, since `sched.h` already includes `climits` for the two integer limits.

@@ -94,6 +94,13 @@
 	EXPECT_TRUE(signal_pending(t));
 	flush_signals(t);
 	EXPECT_FALSE(signal_pending(t));
+	// Every handler is still SIG_IGN. The highest signal is discarded like any other, while SIGSTOP
+	// cannot be ignored either.
+	EXPECT_EQ(ksim::send_signal(t, _NSIG), 0);
+	EXPECT_FALSE(signal_pending(t));
+	EXPECT_EQ(ksim::send_signal(t, SIGSTOP), 0);
+	EXPECT_TRUE(signal_pending(t));
+	flush_signals(t);
 	EXPECT_EQ(ksim::send_signal(t, 0), -EINVAL);
 	EXPECT_EQ(ksim::send_signal(t, 65), -EINVAL);
 }
@@ -119,7 +126,12 @@
 	EXPECT_EQ(current->flags & 0x00108000UL, 0x00108000UL);
 	set_user_nice(current, -20);
 	EXPECT_EQ(task_nice(current), -20);
-	// Nice values are clamped to the range -20 to 19, so 40 ends up as 19.
+	// Nice values are clamped to the range -20 to 19, so -40 ends up as -20 and 40 as 19. Going
+	// through 0 first shows that the call with -40 really changes the value.
+	set_user_nice(current, 0);
+	EXPECT_EQ(task_nice(current), 0);
+	set_user_nice(current, -40);
+	EXPECT_EQ(task_nice(current), -20);
 	set_user_nice(current, 40);
 	EXPECT_EQ(task_nice(current), 19);
 
@@ -131,6 +143,27 @@
 	task_unlock(current);
 	EXPECT_EQ(strlen(current->comm), 15u);
 	EXPECT_STREQ(current->comm, "vlk_io/3/123456");
+}
+
+TEST(Task, SignalNumbersAreCheckedAtBothEnds)
+{
+	task_struct *t = nullptr;
+	ksim::run_as(ksim::process_create("mox-agent"), [&] { t = current; });
+
+	// Tried while nothing is pending, so a bad number that set any bit would be seen.
+	for (int sig : { INT_MIN, -1, 0, _NSIG + 1, INT_MAX })
+		EXPECT_EQ(ksim::send_signal(t, sig), -EINVAL) << "signal " << sig;
+	EXPECT_FALSE(signal_pending(t));
+	EXPECT_EQ(t->pending_signals, 0ULL);
+
+	// Signal sig is kept in bit sig - 1, so 1 and 64 use the lowest and the highest bit.
+	EXPECT_EQ(ksim::send_signal(t, 1), 0);
+	EXPECT_EQ(t->pending_signals, 1ULL);
+	EXPECT_EQ(ksim::send_signal(t, _NSIG), 0);
+	EXPECT_EQ(t->pending_signals, 1ULL | (1ULL << 63));
+	EXPECT_TRUE(signal_pending(t));
+	flush_signals(t);
+	EXPECT_EQ(t->pending_signals, 0ULL);
 }
 
 TEST(Schedule, TimeoutInRunningStateOnlyYields)
@@ -290,6 +323,24 @@
 	EXPECT_EQ(kthread_stop(k), 42);
 }
 
+TEST(Kthread, CreationFailsAsManyTimesAsAsked)
+{
+	kthread_probe probe;
+	init_completion(&probe.running);
+
+	ksim::fail_next_kthread_create(2);
+	for (int i = 0; i < 2; i++) {
+		task_struct *failed = kthread_create(loop_until_stopped, &probe, "vlk_watchdog");
+		ASSERT_TRUE(IS_ERR(failed));
+		EXPECT_EQ(PTR_ERR(failed), -ENOMEM);
+	}
+
+	// The third creation succeeds; its thread is never woken, so stopping it gives -EINTR.
+	task_struct *k = kthread_create(loop_until_stopped, &probe, "vlk_watchdog");
+	ASSERT_FALSE(IS_ERR(k));
+	EXPECT_EQ(kthread_stop(k), -EINTR);
+}
+
 TEST(Shutdown, ReportsAndEndsAKernelThreadLeftRunning)
 {
 	kthread_probe probe;
